The launch tests check that the game builds into a scene, but leave several promises of AppSession untested. Nothing shows that the `sounds` dump field reads the recorder given to Launch, that the overload without a recorder uses a separate one, or that a `sounds` field added by the game is kept. The destruction of the game before its scene and store is unchecked too, and so is a preferences file that is not ours. Please cover these cases, because scripted runs and players' saved data depend on them. No existing check may be weakened.

AppSession makes more promises about a launch than these tests hold it to. TestHost notes two things on entry to Build: whether the main camera exists, and whether the `tap` command and the `time` field are already registered. That shows the engine prepared something before the game was built. It does not show that the scene and the recorder handed to the game are the ones the session and the caller use afterwards.

The recorder is the clearest gap. The fixture owns `sounds_` and hands it to Launch by reference, and the first test finds `sounds` among the names of the dump fields. A name says nothing about the source, however. If Launch bound that field to some other recorder, the list of names would be the same, and a scripted run would report silence while clips were played.

To close the gap I need to read the field's value after a clip is played on the fixture's recorder. A small fixture helper, `SoundsFieldAfterPlaying`, plays a named clip on `sounds_`, builds a dump of `sounds` alone and returns it as text. I compare only whether the clip's name occurs in that text. The exact JSON shape of the engine's own field is not this file's business, and pinning it here would break these tests for reasons unrelated to launching.

Take the clip `pop` as an example. With the present lines the first test plays nothing, so a field bound to the wrong recorder goes unnoticed. With the new lines the test plays `pop` on `sounds_`, and the text of the field must contain `pop`. If the field cannot be built, the helper returns a text starting with "no sounds field", which does not contain `pop`, so that check fails and prints nothing misleading.

The overload of Launch without a recorder needs the opposite check. It promises a recorder of the session's own, so the host must be handed something other than `sounds_`, and a clip played on `sounds_` must not turn up in that session's dump. An absence check can pass for the wrong reason, for example when the field is missing altogether. I therefore compare the whole list of fields first, which requires `sounds` to be there between `buttons` and `haptics`.

The app closes the dump with its own fields unless the game has added them already. TestHost adds only `score`, so that exception never arises. I give the host a switch, `reportsOwnSounds`, that makes it add a `sounds` field before `score`. The expected order is then `time`, `sounds`, `score`, `buttons`, `haptics`, `errors`: the game's field keeps its place and the engine's closing fields skip it.

The order alone does not prove that the game's provider survived, because an engine that replaced the provider in place would give the same list. The test therefore reads the value as well. Even after `pop` is played on the recorder, the dump of that one field must be exactly `{"sounds":"the game's own"}`. An exact comparison is fair here, because the test's own host supplies the value.

The next promise concerns the end of a session. The host has to be destroyed before the scene it built into, and the store has to outlive both, so that a game can still reach its objects and preferences while it shuts down. SavesOnTheWayOut covers the components' side of this order. Nothing covers the host itself, and swapping two members of AppSession could silently break it.

The host cannot keep the evidence, since it is gone when the test wants to look. A plain pointer to it, as the first test uses, is valid only while the session owns it. I therefore put the notes in a small struct, `HostLife`, which the test body declares before the session and to which the host holds a pointer. The host's destructor records whether the active scene is still the one Build received and whether a store is still attached. Both flags start as false, so a host whose destructor never ran also fails the test.

I considered having the host write a preference from its destructor and reading it back after a relaunch, as the components do. That would prove the store part but say nothing about the scene, and it would need a second launch. Comparing `Engine::Scene::Active()` with the remembered scene answers the question directly. The comparison also requires the remembered pointer to be set, so a host that was never built cannot match a null active scene.

The last gap is a launch that fails before the game is involved. The host's `refusal` text exercises the failure where the game says no. The header also promises a null session, with `error` set, when the preferences file cannot be opened as ours, and says that the file is left untouched. That second half matters most to a player, because overwriting an unknown file destroys somebody's data.

For this case I write 4096 bytes of the letter x to `prefs.sqlite3` and launch on it. At present no test feeds Launch such a file, so code that recreated it as an empty store would pass. Under the new test Launch must return null, `error` must not be empty, the file must still hold the same 4096 letters, and no store may remain attached. I do not pin the wording of the message, because it probably comes from the store rather than from the session.

The same test uses `HostLife` to check that `builds` is still 0. The store is made before the scene, and the game is built into that scene, so a launch that cannot open the store should never reach Build. A game built without its preferences would read defaults and might act on them. In the normal ending test the same counter must be 1, which also shows that a launch builds the game exactly once.

The additions to TestHost stay inert unless a test asks for them. `life` is null and `reportsOwnSounds` is false by default, so hosts made with a plain `make_unique<TestHost>()` still add one object, one command and one field. The comment above the class has to mention the optional second field. The tests use only what the headers already declare, so no production code has to change, and the expectations rest on the documented contract of AppSession, GameHost and DumpRegistry.

@@ -29,22 +29,53 @@
     // Handed to Launch by reference. As a fixture member it outlives the sessions, which are
     // locals of the test bodies.
     Engine::RecordingAudioOutput sounds_;
-};
-
-// Notes on entry to Build what the engine has already set up, then adds one object, one command
-// and one dump field of its own.
+
+    // Plays a clip on the fixture's recorder and gives back the `sounds` field of the session's
+    // dump as text, which shows whether the session reads that recorder.
+    std::string SoundsFieldAfterPlaying(AppSession& session, const std::string& clip) {
+        sounds_.PlayOneShot(Engine::AudioClip(clip, nullptr), 1.0f);
+        std::string error;
+        const auto fields = session.Dump().Build({"sounds"}, error);
+        return fields ? fields->dump() : "no sounds field: " + error;
+    }
+};
+
+// What a test wants to know of a host that is already destroyed. It belongs to the test body and
+// must outlive the session.
+struct HostLife {
+    int builds = 0;
+    bool endedBeforeScene = false;
+    bool endedBeforeStore = false;
+};
+
+// Notes on entry to Build what the engine has already set up and handed over, then adds one object,
+// one command and one dump field of its own (two fields when it reports sounds itself).
 class TestHost : public GameHost {
 public:
     // Returned from Build: empty accepts the launch, and other text refuses it and becomes the
     // error the caller sees.
     std::string refusal;
+    bool reportsOwnSounds = false;
+    HostLife* life = nullptr;
     bool sawCamera = false;
     bool sawBaseCommands = false;
+    Engine::Scene* scene = nullptr;
+    Engine::RecordingAudioOutput* sounds = nullptr;
+    ~TestHost() override {
+        if (!life) return;
+        life->endedBeforeScene = scene != nullptr && Engine::Scene::Active() == scene;
+        life->endedBeforeStore = Engine::PlayerPrefs::Store() != nullptr;
+    }
     std::vector<std::string> ModeNames() const override { return {"Classic"}; }
     std::string Build(GameLaunch& launch) override {
         sawCamera =
             Engine::Camera::Main() && Engine::Camera::Main()->GetSceneObject()->Name() == "Main Camera";
         sawBaseCommands = launch.commands.Contains("tap") && launch.dump.Contains("time");
+        scene = &launch.scene;
+        sounds = &launch.sounds;
+        if (life) ++life->builds;
+        if (reportsOwnSounds)
+            launch.dump.Add("sounds", [] { return nlohmann::ordered_json("the game's own"); });
         launch.scene.CreateObject("Managers")->AddComponent<SavesOnTheWayOut>();
         launch.commands.Register("drag", "SLOT ROW COL", [](const Engine::ScriptCommand&) {
             return Engine::CommandResult::Answer({{"dragged", true}});
@@ -66,6 +97,9 @@
     ASSERT_TRUE(session) << error;
     EXPECT_TRUE(seen->sawCamera);
     EXPECT_TRUE(seen->sawBaseCommands);
+    EXPECT_EQ(seen->scene, &session->Scene());
+    EXPECT_EQ(seen->sounds, &sounds_);
+    EXPECT_NE(SoundsFieldAfterPlaying(*session, "pop").find("pop"), std::string::npos);
     EXPECT_EQ(session->Commands().Execute(Engine::ScriptCommand("drag", {"0", "1", "2"})).AnswerJson(),
               nlohmann::ordered_json({{"dragged", true}}));
     // The order is part of the check: time stands before the field the game added, and buttons to
@@ -73,6 +107,34 @@
     EXPECT_EQ(session->Dump().Fields(),
               (std::vector<std::string>{"time", "score", "buttons", "sounds", "haptics", "errors"}))
         << "the engine's closing fields come after the game's";
+}
+
+TEST_F(AppSessionTest, ASoundsFieldAddedByTheGameIsKept) {
+    EngineTests::TempFolder folder;
+    auto host = std::make_unique<TestHost>();
+    host->reportsOwnSounds = true;
+    std::string error;
+    auto session =
+        AppSession::Launch(LaunchOptions{}, folder / "prefs.sqlite3", std::move(host), sounds_, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->Dump().Fields(),
+              (std::vector<std::string>{"time", "sounds", "score", "buttons", "haptics", "errors"}));
+    // The order would be the same if the engine had replaced the provider, so the value counts too.
+    EXPECT_EQ(SoundsFieldAfterPlaying(*session, "pop"), R"({"sounds":"the game's own"})");
+}
+
+TEST_F(AppSessionTest, ALaunchWithoutARecorderUsesOneOfItsOwn) {
+    EngineTests::TempFolder folder;
+    auto host = std::make_unique<TestHost>();
+    TestHost* seen = host.get();
+    std::string error;
+    auto session = AppSession::Launch(LaunchOptions{}, folder / "prefs.sqlite3", std::move(host), error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_NE(seen->sounds, &sounds_);
+    // The field must exist, or the search below would find nothing for the wrong reason.
+    EXPECT_EQ(session->Dump().Fields(),
+              (std::vector<std::string>{"time", "score", "buttons", "sounds", "haptics", "errors"}));
+    EXPECT_EQ(SoundsFieldAfterPlaying(*session, "pop").find("pop"), std::string::npos);
 }
 
 TEST_F(AppSessionTest, QuitGoesOutOnceAndTheStoreOutlivesTheScene) {
@@ -95,6 +157,22 @@
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("quits"), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("lastWords"), "bye") << "written while the scene was torn down";
+}
+
+TEST_F(AppSessionTest, TheGameIsDestroyedBeforeItsSceneAndStore) {
+    EngineTests::TempFolder folder;
+    HostLife life;
+    auto host = std::make_unique<TestHost>();
+    host->life = &life;
+    std::string error;
+    {
+        auto session =
+            AppSession::Launch(LaunchOptions{}, folder / "prefs.sqlite3", std::move(host), sounds_, error);
+        ASSERT_TRUE(session) << error;
+    }
+    EXPECT_EQ(life.builds, 1);
+    EXPECT_TRUE(life.endedBeforeScene);
+    EXPECT_TRUE(life.endedBeforeStore);
 }
 
 // Saves a bigger value every frame, as a game saves its progress after each move.
@@ -155,6 +233,22 @@
     EXPECT_NE(report.find("the game goes on"), std::string::npos) << report;
 }
 
+TEST_F(AppSessionTest, APreferencesFileThatIsNotOursGivesNoSessionAndStaysAsItWas) {
+    EngineTests::TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    const std::string bytes(4096, 'x');
+    EngineTests::WriteFile(file, bytes);
+    HostLife life;
+    auto host = std::make_unique<TestHost>();
+    host->life = &life;
+    std::string error;
+    EXPECT_FALSE(AppSession::Launch(LaunchOptions{}, file, std::move(host), sounds_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(life.builds, 0) << "the game is not built without its preferences";
+    EXPECT_EQ(EngineTests::ReadFile(file), bytes);
+    EXPECT_EQ(Engine::PlayerPrefs::Store(), nullptr);
+}
+
 TEST_F(AppSessionTest, AGameThatRefusesTheLaunchGivesNoSession) {
     EngineTests::TempFolder folder;
     auto host = std::make_unique<TestHost>();
